The strategy tests play the computer only in the first column, from a freshly made state. They read the outcome back from the state, so they never compare the row or wishes that Reflexion returns. A decision that read the wrong player's column, reused leftovers of an earlier decision or disturbed another part of the game could still pass. We want the worked cases and the sweep over every throw to hold in both columns and in a game already under way. We also want the forced choice of a single remaining row and the whole sacrifice order pinned down.

Situation builds every state these tests decide on, and it writes the sheet into column 1 only: Libres is called with 1, and both the Yam row and the bonus row are set at index 1. It never sets JoueurCourant, so player 1 plays, as a new game leaves it. The strategy header promises a decision from the current player's column, yet code that read column 1 whatever the current player would satisfy everything Situation can produce.

The second gap is in how the outcome is read. AttendDecisions calls Reflexion and compares a string built by Decision from the result and the state. The Ligne and Garder members of TDecision are not compared with anything there. If Reflexion returned Ligne 7 while leaving LigneChoisie at 9, a case expecting row 9 would still pass, although the two halves of the answer contradict each other.

The third gap is what surrounds the decision. Each worked case starts from a state that no earlier decision has touched, whereas a real turn can find old wishes, an old chosen row and an old face count. The header says that Reflexion keeps nothing between calls and that it leaves the step of the turn alone. Neither promise is checked by the lines that run the cases.

I could write a few separate tests for these promises, but they would cover only the throws I picked. The worked cases and the random sheets already exercise a wide range of rules, so it is better to pass them through a stricter path. A helper that calls Reflexion and checks its answer, together with a small table of surroundings, lets the existing cases do that work without being copied.

Situation therefore takes a joueur argument that defaults to 1, so its other callers keep compiling and keep their column. It writes the sheet and the bonus at that column and sets JoueurCourant to match. I also name both players "YAM", because either column may now be the computer's turn, and "TOP" is the name of the record a lone player plays against.

Entourages holds four surroundings: each column with a new state, and each column with a game under way. In the second kind, the other column is full, with 50 on the Yam row and BonusDouble on the bonus row. The leftovers are chosen to be impossible answers: five wishes at 1 throw no die, and LigneBonus is never a row to choose. If Reflexion takes a leftover for its own result, it is therefore visible instead of matching by luck. NbParFace is filled with 5, a count that no throw can give for all six faces.

Decide copies the state, calls Reflexion, and checks the member that applies. When the computer scores, Ligne must equal LigneChoisie; otherwise Garder must equal DesAGarder. I do not compare Garder on a scoring decision, nor Ligne on a keeping one, because the header gives them no meaning there.

For the rest of the state, Decide restores LigneChoisie, DesAGarder and NbParFace in a copy and then compares that copy with the state from before the call. This uses the equality TEtatJeu already has, so a change to the dice, a score, a threshold or EtapeOrdi fails the check. NbParFace is excluded because the scoring tests recount it by design. I use EXPECT_TRUE for this comparison since a byte dump of a whole state would help nobody.

The sweep over every throw keeps its random draws exactly as they are, so it visits the same throws, sheets and rounds. Only the surroundings vary, taken from essai: essai 0 gives column 1 with a new state, and essai 3 gives column 2 with a game under way. With 12 tries per throw, each of the four surroundings comes up three times. The test for a free row and the test for a second YAM must then look at column j, because index 1 would judge the wrong sheet half of the time.

The digits of a throw move into LancerNumero, since two new tests also go through all 7776 throws. The arithmetic is the same: number 0 gives 1,1,1,1,1, and number 7 gives 2,2,1,1,1, because 7 leaves 1 modulo 6 and the quotient 1 gives the second 2.

One new test carries a single state through every throw, replacing only its dice, and compares each decision with that of a state made for the throw alone. This catches leftovers that the fixed marks might miss, because here they are real earlier answers. It uses four sheets, two in each column, and the throw numbers 2 to 4. I compare the strings from Decision, so an unused member of TDecision cannot cause a false failure.

Another new test takes a forced situation. With one free row, NumLancer at 4 and a Yam row that is either free or already holds 0, no throw remains and no second YAM pays. The only playable answer is to score that row, whatever the dice show. This follows from the rules the sweep already asserts, so I do not have to guess at the order of the strategy's rules. The surroundings rotate with n + k, so that the same throw meets different ones as the free row changes.

LigneDeSacrifice is also defined on the current player's column, and its order covers thirteen rows. I start with an empty sheet in each column and fill the expected row after each answer. The Full must come after the Cinq and before the Six, the Chance before the Petite, and the Yam last, after which the answer is 0. I write the order out in the test instead of reading OrdreSacrifice, because a test that read the table would agree with any mistake in it.

The main cost is extra state copies and comparisons over many throws, which should remain modest since the state is small. A broken promise could also print thousands of messages, so the loops over throws stop through HasFailure after the first bad decision. The worked cases do not stop, because seeing every failing case with its surroundings is useful there. The strategy itself should need no change, because each new expectation comes from what its header states or from the playability rules already asserted.

@@ -1,4 +1,5 @@
-// The computer's decisions: the rules' worked cases, their invariants, the wishes' pairing.
+// The computer's decisions: the rules' worked cases, their invariants, what they read and leave
+// of the state, the wishes' pairing.
 #include "Regles.h"
 #include "Strategie.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -37,16 +39,19 @@
 }
 
 // Thresholds of the worked cases: SeuilSomme 20, TourSeuilBas 4, TourSeuilHaut 9.
-TEtatJeu Situation(const Des5 &des, const TFeuille &f, int tour, int lancer = 2) {
-    TEtatJeu e = PartieEnMemoire({"YAM", "TOP"})
+// The sheet is the column of the player whose turn it is; both players are the computer's.
+TEtatJeu Situation(const Des5 &des, const TFeuille &f, int tour, int lancer = 2, int joueur = 1) {
+    TEtatJeu e = PartieEnMemoire({"YAM", "YAM"})
                      .Des(des)
-                     .Libres(1, f.libres)
+                     .Libres(joueur, f.libres)
                      .Tour(tour)
                      .Lancer(lancer)
                      .Seuils(20, 4, 9);
-    if (e.Scores[LigneYam][1] != CaseVide)
-        e.Scores[LigneYam][1] = f.yam;
-    e.Scores[LigneBonus][1] = f.bonus;
+    const auto j = static_cast<std::size_t>(joueur);
+    if (e.Scores[LigneYam][j] != CaseVide)
+        e.Scores[LigneYam][j] = f.yam;
+    e.Scores[LigneBonus][j] = f.bonus;
+    e.JoueurCourant = static_cast<std::uint8_t>(joueur);
     e.EtapeOrdi = 2;
     return e;
 }
@@ -77,11 +82,75 @@
     std::string attendu;
 };
 
+// Every throw of five dice has a number, 0..NbLancers − 1.
+constexpr int NbLancers = 6 * 6 * 6 * 6 * 6;
+Des5 LancerNumero(int n) {
+    Des5 d;
+    for (int &v : d) {
+        v = n % 6 + 1;
+        n /= 6;
+    }
+    return d;
+}
+
+// What lies around a throw and its sheet, and must not weigh on the decision.
+struct TEntourage {
+    const char *quoi;
+    int joueur;   // the column that plays, 1 or 2
+    bool entamee; // the other column is full and an earlier decision left its marks
+};
+
+constexpr TEntourage Entourages[] = {
+    {"colonne 1, état neuf", 1, false},
+    {"colonne 1, partie entamée", 1, true},
+    {"colonne 2, état neuf", 2, false},
+    {"colonne 2, partie entamée", 2, true},
+};
+
+// The marks are answers no decision may give, wishes that throw no die and the bonus row,
+// so that one taken for the new decision shows.
+TEtatJeu Entoure(const TEntourage &a, const Des5 &des, const TFeuille &f, int tour, int lancer) {
+    TEtatJeu e = Situation(des, f, tour, lancer, a.joueur);
+    if (!a.entamee)
+        return e;
+    const auto autre = static_cast<std::size_t>(3 - a.joueur);
+    for (std::size_t k = 1; k <= 13; ++k)
+        e.Scores[k][autre] = 0;
+    e.Scores[LigneYam][autre] = 50;
+    e.Scores[LigneBonus][autre] = BonusDouble;
+    FixerTous(e, 1);
+    e.LigneChoisie = LigneBonus;
+    e.NbParFace.remplir(5);
+    return e;
+}
+
+// Reflexion, held to its promises: the decision returned is the one left in the state, and
+// nothing else of the state changes but the count of the faces.
+TDecision Decide(TEtatJeu &e, const std::string &trace) {
+    const TEtatJeu avant = e;
+    const TDecision d = Reflexion(e);
+    if (d.Marquer) {
+        EXPECT_EQ(d.Ligne, e.LigneChoisie) << trace;
+    } else {
+        EXPECT_TRUE(d.Garder == e.DesAGarder) << trace << " " << VoeuxLus(e);
+    }
+    TEtatJeu apres = e;
+    apres.LigneChoisie = avant.LigneChoisie;
+    apres.DesAGarder = avant.DesAGarder;
+    apres.NbParFace = avant.NbParFace;
+    EXPECT_TRUE(apres == avant) << trace << " : le reste de l'état a changé";
+    return d;
+}
+
+// Each case is decided alike in all the surroundings.
 void AttendDecisions(std::span<const CasReflexion> cas) {
     for (const auto &c : cas) {
-        TEtatJeu e = Situation(c.des, c.feuille, c.tour, c.lancer);
-        const TDecision d = Reflexion(e);
-        EXPECT_EQ(Decision(d, e), c.attendu) << c.quoi;
+        for (const auto &a : Entourages) {
+            const std::string trace = std::string(c.quoi) + ", " + a.quoi;
+            TEtatJeu e = Entoure(a, c.des, c.feuille, c.tour, c.lancer);
+            const TDecision d = Decide(e, trace);
+            EXPECT_EQ(Decision(d, e), c.attendu) << trace;
+        }
     }
 }
 
@@ -160,18 +229,17 @@
 
 // Over every throw and many sheets: the decision is always one the driver can carry
 // out. A scored row is free (or the Yam row of a second YAM that still pays), a wish
-// throws at least one die, and no wish comes after the third throw.
+// throws at least one die, and no wish comes after the third throw. The sheets take the
+// surroundings in turn.
 TEST(Strategie, ToujoursUneDecisionJouable) {
     std::mt19937 alea(20100);
     int marques = 0, gardes = 0;
-    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
-        Des5 d;
-        int x = n;
-        for (int &v : d) {
-            v = x % 6 + 1;
-            x /= 6;
-        }
+    for (int n = 0; n < NbLancers; ++n) {
+        const Des5 d = LancerNumero(n);
         for (int essai = 0; essai < 12; ++essai) {
+            const TEntourage &a =
+                Entourages[static_cast<std::size_t>(essai) % std::size(Entourages)];
+            const auto j = static_cast<std::size_t>(a.joueur);
             TFeuille f;
             const int pris = static_cast<int>(alea() % 13); // rows filled: 13 - free
             std::vector<int> lignes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -182,18 +250,20 @@
             f.bonus = bonus[alea() % 4];
             const int tour = 14 - static_cast<int>(f.libres.size());
             const int lancer = 2 + static_cast<int>(alea() % 3);
-            TEtatJeu e = Situation(d, f, tour, lancer);
+            TEtatJeu e = Entoure(a, d, f, tour, lancer);
             e.SeuilSomme = static_cast<std::uint8_t>(18 + alea() % 5);
             e.TourSeuilBas = static_cast<std::uint8_t>(3 + alea() % 4);
             e.TourSeuilHaut = static_cast<std::uint8_t>(8 + alea() % 4);
-            const TDecision decision = Reflexion(e);
-            const std::string trace = std::to_string(n) + "/" + std::to_string(essai);
+            const std::string trace =
+                std::to_string(n) + "/" + std::to_string(essai) + " " + a.quoi;
+            const TDecision decision = Decide(e, trace);
+            ASSERT_FALSE(HasFailure()) << trace;
             if (decision.Marquer) {
                 ++marques;
                 const int k = e.LigneChoisie;
                 ASSERT_TRUE(k >= 1 && k <= 13) << trace;
-                const bool libre = e.Scores[static_cast<std::size_t>(k)][1] == CaseVide;
-                const bool secondYam = k == LigneYam && e.Scores[LigneYam][1] == 50 &&
+                const bool libre = e.Scores[static_cast<std::size_t>(k)][j] == CaseVide;
+                const bool secondYam = k == LigneYam && e.Scores[LigneYam][j] == 50 &&
                                        FaceRepetee(e, 5) && (f.bonus == CaseVide || f.bonus == 30);
                 ASSERT_TRUE(libre || secondYam) << trace << " ligne " << k;
             } else {
@@ -208,6 +278,51 @@
     }
     EXPECT_GT(marques, 0);
     EXPECT_GT(gardes, 0);
+}
+
+// One state goes through every throw, each decision finding what the one before it left:
+// it decides like a state made for that throw alone.
+TEST(Strategie, UneDecisionNePesePasSurLaSuivante) {
+    const struct {
+        TFeuille feuille;
+        int tour, joueur;
+    } cas[] = {
+        {Toutes(), 1, 1},
+        {Sauf({8, 12}, 50), 3, 2},
+        {Sauf({1, 2, 3, 4, 5, 12}, 50), 7, 1},
+        {{{9, 13}}, 12, 2},
+    };
+    for (const auto &c : cas)
+        for (int lancer = 2; lancer <= 4; ++lancer) {
+            TEtatJeu suivi = Situation(LancerNumero(0), c.feuille, c.tour, lancer, c.joueur);
+            for (int n = 0; n < NbLancers; ++n) {
+                TEtatJeu neuf = Situation(LancerNumero(n), c.feuille, c.tour, lancer, c.joueur);
+                suivi.Des = neuf.Des;
+                const std::string trace = "tour " + std::to_string(c.tour) + ", lancer " +
+                                          std::to_string(lancer) + ", " + std::to_string(n);
+                const TDecision seule = Decide(neuf, trace);
+                const TDecision suivante = Decide(suivi, trace);
+                ASSERT_EQ(Decision(suivante, suivi), Decision(seule, neuf)) << trace;
+                ASSERT_FALSE(HasFailure()) << trace;
+            }
+        }
+}
+
+// One row left and no throw to come: whatever the dice show, that row is scored.
+TEST(Strategie, LaSeuleLigneAuDernierLancer) {
+    for (int k = 1; k <= 13; ++k) {
+        TFeuille f;
+        f.libres = {k};
+        for (int n = 0; n < NbLancers; ++n) {
+            const TEntourage &a =
+                Entourages[static_cast<std::size_t>(n + k) % std::size(Entourages)];
+            const std::string trace = std::to_string(n) + " " + a.quoi;
+            TEtatJeu e = Entoure(a, LancerNumero(n), f, 13, 4);
+            const TDecision d = Decide(e, trace);
+            ASSERT_EQ(Decision(d, e), Marque(k)) << trace;
+            ASSERT_FALSE(HasFailure()) << trace;
+        }
+    }
 }
 
 TEST(Strategie, LesActionsSurLesVoeux) {
@@ -235,6 +350,21 @@
     EXPECT_EQ(LigneDeSacrifice(e), LigneYam);
     e = Situation({1, 2, 3, 4, 5}, {{}}, 13);
     EXPECT_EQ(LigneDeSacrifice(e), 0);
+}
+
+// From an empty sheet, each row given up in its turn, in whichever column plays.
+TEST(Strategie, SacrificesDansLOrdre) {
+    const int ordre[] = {LigneAs,    2,          3,           4,           5,
+                         LigneFull,  LigneSix,   LigneBrelan, LigneCarre,  LigneChance,
+                         LignePetite, LigneGrande, LigneYam};
+    for (int joueur = 1; joueur <= 2; ++joueur) {
+        TEtatJeu e = Situation({1, 2, 3, 4, 5}, Toutes(), 1, 2, joueur);
+        for (int k : ordre) {
+            EXPECT_EQ(LigneDeSacrifice(e), k) << "colonne " << joueur;
+            e.Scores[static_cast<std::size_t>(k)][static_cast<std::size_t>(joueur)] = 0;
+        }
+        EXPECT_EQ(LigneDeSacrifice(e), 0) << "colonne " << joueur;
+    }
 }
 
 TEST(Strategie, AppariementDesVoeux) {
